The takeover tests cover browsing only on a dialog that is loaded directly, so they do not show that a file the user browses to in the first-start offer is the one copied. They also do not show what a failed copy leaves behind when it happens during the first start itself. Cover both outcomes, so that a wrong source or an offer repeated at every start is noticed.

The browsing test calls `cmdProchazet_Click(0)` on a dialog obtained through `plat::Load`, so it says something about the dialog and nothing about the takeover that reads the dialog afterwards. If `RunCatalogueTakeover` remembered the path it had put into the offer and copied that, the user's choice would be silently dropped and the browsing test would still pass. The failure side has a similar gap. `RunCatalogueTakeover` takes an optional writer, and its contract says that `FirstStart` becomes "1" whatever happened, but that promise needs a test in which the copy fails during the start itself.

Both cases need the same scene: a marker text in the target, the previous version's folder recorded in the settings, a valid catalogue in that folder, and a user who confirms the offer. I put this into one fixture helper with a flag for browsing first. Adding rows to the existing table of offers is the other possibility, but a table of that kind probably compares the target with the old file, and here the expected source is a different file. Separate tests keep each expectation direct. The helper contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a catalogue that could not be written would let the test run on with no scripted dialog.

For the browsing case, the offered file holds `OwnMaterials()` and the chosen one holds `StandardMaterials()`. Both use the same schema, so both are acceptable catalogues, but their bytes must differ or the comparison could not tell which one was copied. I assert that difference before the takeover runs. The chosen file lies in a third temporary folder and is also called `katal32.mdb`, so the test does not depend on whether other file names are accepted. With a target that starts as "the current catalogue", the expected result is exactly the bytes of the chosen file. A takeover that copied the offered path would leave the twelve own materials there and fail.

For the failing case, the writer returns `DiskFull` at once and writes nothing. The question here is what the start does after a failure; cleaning up a temporary file is a separate matter that belongs to the copy function. The user should see the message from resource string 15020, the target should still read "the current catalogue", and `FirstStart` should read "1". If the setting were stored only after a successful copy, it would come back empty and the test would fail. That matters to users, because the same offer would then return at each start for as long as the disk stayed full.

The program itself needs no change, since both outcomes follow from its stated contract. The browse handler is called directly, as the existing browsing test does, while OK goes through a real click inside the modal loop. The recorded folder keeps a trailing separator, so the new tests add no assumption about how the path is joined.

@@ -60,6 +60,20 @@
     QString FirstStart() const {
         return plat::GetSetting(QString::fromLatin1(plat::kAppKey), QStringLiteral("Settings"),
                                 QStringLiteral("FirstStart"));
+    }
+    // Sets up a first start that offers OldFile(), with a marker text in the target, and scripts a
+    // user who confirms the offer; with browseFirst the user browses for another file before that.
+    void ScriptConfirmedOffer(bool browseFirst) const {
+        kvtest::WriteBytes(Target(), "the current catalogue");
+        OldVersionAt(old_.path() + QStringLiteral("/"));
+        ASSERT_TRUE(kvtest::WriteCatalogue(OldFile(), kvtest::OwnMaterials()));
+        plat::test::ScriptModal(
+            [browseFirst](QWidget& w) {
+                auto& d = static_cast<kv::frmImportCat&>(w);
+                if (browseFirst) d.cmdProchazet_Click(0);
+                d.cmdOK->click();
+            },
+            QStringLiteral("frmImportCat"));
     }
     static std::string Bytes(const QString& path) { return kvtest::ReadBytes(path); }
 
@@ -143,6 +157,29 @@
     }
 }
 
+// The two catalogues hold different materials, so the target's bytes tell which one was copied.
+TEST_F(TakeoverTest, AFileBrowsedToInTheOfferIsTakenInsteadOfTheOfferedOne) {
+    QTemporaryDir elsewhere;
+    const QString chosen = elsewhere.filePath("katal32.mdb");
+    ASSERT_TRUE(kvtest::WriteCatalogue(chosen, kvtest::StandardMaterials()));
+    ASSERT_NO_FATAL_FAILURE(ScriptConfirmedOffer(true));
+    ASSERT_NE(Bytes(chosen), Bytes(OldFile()));
+    plat::test::ScriptOpenDialog(chosen);
+    kv::RunCatalogueTakeover();
+    EXPECT_EQ(Bytes(Target()), Bytes(chosen));
+    EXPECT_EQ(FirstStart(), "1");
+}
+
+// A copy that fails during the first start is reported, and the offer does not come again.
+TEST_F(TakeoverTest, AFailedCopyStillEndsTheFirstStart) {
+    ASSERT_NO_FATAL_FAILURE(ScriptConfirmedOffer(false));
+    plat::test::ScriptMsgBox(plat::vbOK);
+    kv::RunCatalogueTakeover([](std::string_view, std::string_view) { return plat::FileErrorKind::DiskFull; });
+    EXPECT_EQ(plat::test::ShownMessages().back().text, plat::LoadResString(15020));
+    EXPECT_EQ(Bytes(Target()), "the current catalogue");
+    EXPECT_EQ(FirstStart(), "1");
+}
+
 // Calls the materials row's browse handler directly on a loaded dialog, first with a cancelled
 // file dialog and then with a chosen file.
 TEST_F(TakeoverTest, BrowsingChoosesAnotherFileOrKeepsThePath) {
